The FT1.2 clock step test promises more than it checks. The unanswered request has only an upper limit on its wait, so a failure right at the step passes, and the step usually comes before that request is even sent. The poll count tolerates a difference of one, which hides a single pause cut short. I want the step to fall in the middle of a pause and in the middle of a reply wait, with early and late reactions both failing the test. The waits that the master and the station report should also be unchanged by the step.

The test puts a master and a controlled station back to back, steps the wall clock, and compares what happens before and after. Its comments say that an unanswered request fails after its reply timeout, "neither at the step nor a step later". The checks only back up half of that sentence, because `EXPECT_LE(waited, 720)` limits how late the failure may come and nothing limits how early.

The place of the step is a second weakness. The station goes mute for one millisecond, the loop runs one more, and then the clock is stepped because `waited` is 0. The master pauses 100 ms between exchanges, so at that moment it is most likely still pausing and has no request outstanding. The reply timer would then start after the step and could not be disturbed by it, whichever clock it read.

Suppose the reply wait read the wall clock, and the step is +1 h. Under the present lines, if the next request goes out 60 ms into the mute period, its timer starts after the step and expires about 500 ms later. `waited` ends near 560, `failed` is `LinkFailed`, and both checks pass. The defect the test is meant to catch goes through unnoticed.

With the new lines, the mute phase first runs until the master sends a frame, and `waited` counts from there. The clock is stepped when `waited` is 250, halfway through the 500 ms. The same faulty timer would expire one millisecond later, the loop would end with `waited` at 252, and the lower limit of 500 would reject it. With a step of -1 h the faulty timer would not expire within the loop's 2000 ms, so the `LinkFailed` check would reject that case too.

The poll comparison has a similar blind spot. It counts frames over 2000 ms before and after the step and allows a difference of one. If the pause timer read the wall clock and the clock jumped one second ahead, the current pause would end at once. That brings the following polls forward by less than 100 ms, which adds at most one frame to the count, so the tolerance absorbs it.

I therefore want the time between frames as well as their number. `Run` can note the monotonic time at each frame the master sends, and a small `Measure` helper can collect the count with the shortest and longest gap. The reading must be `MonotonicUs`, because a gap taken from the wall time would jump with the very step under test. The last frame's time stays in `Line` between calls, so the gap that spans the step is measured in full and not from the start of the second window.

Placing the step then makes the gap check sharp. If it comes 50 ms after a request, a pause that ended at the step would give a gap of about 51 ms, where the undisturbed one is probably just over 100 ms. The difference is far beyond the 1 ms tolerance. A backward step would show up in the longest gap instead, and in the frame count as well.

I considered simply tightening the tolerance on the count to zero. That would make the test depend on exactly where each window begins relative to the polls, and a failure would not say whether a pause was cut or stretched. Comparing the shortest and longest gaps with those measured before the step avoids both problems. It also avoids writing an exact polling period into the test, which depends on how many steps an exchange takes.

Both windows start 50 ms after a request, so they begin at the same point of the polling cycle. The limit of at least 15 frames stays, and so does the tolerance of one on the count. The new gap checks come on top of these, so nothing that fails today would start to pass.

For the reply wait I keep the overall limit of 720 ms, measured from the moment the station goes mute. That means adding the time until the request goes out, `quiet`, to `waited`. Applying 720 to `waited` alone would quietly loosen the check by up to a whole pause. The lower limit is the timeout itself: `Timer` expires strictly after its period, so a wait started with the request should last 501 ms, and 500 leaves one millisecond of room. A shared `kReplyTimeoutMs` keeps the connection's setting and this limit from drifting apart.

The link also reports waits to its caller: `MsUntilDue` on the master and `MsUntilTrafficDeadline` on the station. The gateway probably uses them to decide how long to sleep, so a value that moved with the wall clock would disturb the pace even if every timer were right. A test that steps the link each millisecond would not notice that. Reading each value immediately before and after the step, with no time passing between, allows an exact comparison. The master's value is taken in the pause, where the receive timer should not matter, so I pass 0 for it.

The station's supervision check keeps its shape: 5 s, the step, another 4 s while still good, then 3 s more until bad. The mute phase before it probably lasts about 600 ms as it does now, so the total silence at the first check stays below 10 s. I only add the comparison of the remaining time around the step, which catches a shift that the coarse checks at 9 s and 12 s could miss.

One case needs a guard. If the master ever stopped sending, a loop waiting for its next frame would never end, so `RunToRequest` gives up after 1000 ms and the test asserts that this did not happen. Beyond that, the test should pin down that all of this holds for both masters and for every step size and kind. The checks sit inside the existing loops, so each combination is covered and the trace names the one that fails.

@@ -1,11 +1,15 @@
 // The unbalanced FT1.2 link under the 101 and 103 masters and the 101
 // controlled station keeps its pace through a step of the wall clock of any
 // size, either way, however it comes: the master's polls per simulated
-// interval before and after the step are the same, an unanswered request
-// fails after its reply timeout, and the controlled station's traffic
-// supervision ends after its own length.
+// interval and the time from one to the next are the same before and after
+// the step, a request unanswered at the step fails after its reply timeout,
+// neither sooner nor much later, and the controlled station's traffic
+// supervision ends after its own length. The waits the two sides report to
+// their caller do not move with the step either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ClockSteps.h"
@@ -27,6 +31,18 @@
 
 namespace {
 
+constexpr int kReplyTimeoutMs = 500;
+// A master silent for so long has stopped polling.
+constexpr int kNoRequestMs = 1000;
+
+// The master's frames over an interval: how many, and the shortest and the
+// longest time from one to the next.
+struct Pace {
+    int frames = 0;
+    int shortestMs = kNoRequestMs;
+    int longestMs = 0;
+};
+
 // A master (101, or 103 with its own link start) and a controlled station
 // back to back, 100 ms between exchanges, 500 ms for a reply.
 struct Line {
@@ -47,6 +63,9 @@
                 *last = r;
             if (!masterConnection.tx.empty()) {
                 ++frames;
+                const long long nowUs = clock.MonotonicUs();
+                gapMs = static_cast<int>((nowUs - lastFrameUs) / 1000);
+                lastFrameUs = nowUs;
                 if (!mute)
                     slaveConnection.Receive(masterConnection.tx);
                 masterConnection.tx.clear();
@@ -60,8 +79,36 @@
         return frames;
     }
 
+    // Lets time pass until the master sends a frame; answers how many
+    // milliseconds that took, kNoRequestMs when it sent none.
+    int RunToRequest(FakeClock& clock, bool mute = false)
+    {
+        int ms = 1;
+        while (Run(clock, 1, mute) == 0 && ms < kNoRequestMs)
+            ++ms;
+        return ms;
+    }
+
+    // The pace of the master's frames over ms; the first gap starts at the
+    // last frame before the call.
+    Pace Measure(FakeClock& clock, int ms)
+    {
+        Pace pace;
+        for (int i = 0; i < ms; ++i) {
+            if (Run(clock, 1) == 0)
+                continue;
+            ++pace.frames;
+            pace.shortestMs = std::min(pace.shortestMs, gapMs);
+            pace.longestMs = std::max(pace.longestMs, gapMs);
+        }
+        return pace;
+    }
+
+    // The master's last frame (monotonic), and its distance from the one before.
+    long long lastFrameUs = 0;
+    int gapMs = 0;
     RecordingHost masterHost, slaveHost;
-    RingConnection masterConnection{500, 30}, slaveConnection;
+    RingConnection masterConnection{kReplyTimeoutMs, 30}, slaveConnection;
     Iec101UnbalancedMaster master;
     Iec101UnbalancedSlave slave;
     uint8_t rx[256] = {};
@@ -78,32 +125,47 @@
                 FakeClock clock;
                 Line line(is103);
                 line.Run(clock, 1000);
-                const int before = line.Run(clock, 2000);
-                EXPECT_GE(before, 15);
+                // Both intervals start in the middle of a pause between
+                // exchanges, so the step falls into one.
+                ASSERT_LT(line.RunToRequest(clock), kNoRequestMs);
+                line.Run(clock, 50);
+                const Pace before = line.Measure(clock, 2000);
+                EXPECT_GE(before.frames, 15);
+                ASSERT_LT(line.RunToRequest(clock), kNoRequestMs);
+                line.Run(clock, 50);
+                const int64_t due = line.master.MsUntilDue(0);
                 ASSERT_TRUE(StepWallClock(clock, kind, step.us));
-                const int after = line.Run(clock, 2000);
-                EXPECT_NEAR(after, before, 1);
+                EXPECT_EQ(line.master.MsUntilDue(0), due) << "the master's wait moved with the step";
+                const Pace after = line.Measure(clock, 2000);
+                EXPECT_NEAR(after.frames, before.frames, 1);
+                EXPECT_NEAR(after.shortestMs, before.shortestMs, 1) << "a pause cut short";
+                EXPECT_NEAR(after.longestMs, before.longestMs, 1) << "a pause stretched";
 
-                // The station mute: the master's request fails after its
-                // reply timeout, neither at the step nor a step later.
-                line.Run(clock, 1, true);
+                // The station mute, the step halfway through the wait for
+                // its answer: the master's request fails after its reply
+                // timeout, neither at the step nor a step later.
+                const int quiet = line.RunToRequest(clock, true);
+                ASSERT_LT(quiet, kNoRequestMs);
                 LinkResult failed = LinkResult::NoEvent;
                 int waited = 0;
                 while (failed != LinkResult::LinkFailed && waited < 2000) {
                     line.Run(clock, 1, true, &failed);
-                    if (waited == 0) {
+                    if (waited == kReplyTimeoutMs / 2) {
                         ASSERT_TRUE(StepWallClock(clock, kind, step.us));
                     }
                     ++waited;
                 }
                 EXPECT_EQ(failed, LinkResult::LinkFailed);
-                EXPECT_LE(waited, 720);
+                EXPECT_GE(waited, kReplyTimeoutMs) << "failed before its reply timeout";
+                EXPECT_LE(quiet + waited, 720);
 
                 // The controlled station, left without traffic, reports
                 // the communication bad once 10 s have passed, not before.
                 ASSERT_TRUE(line.slaveHost.communicationOk);
                 clock.AdvanceMs(5000);
+                const int64_t left = line.slave.MsUntilTrafficDeadline();
                 ASSERT_TRUE(StepWallClock(clock, kind, step.us));
+                EXPECT_EQ(line.slave.MsUntilTrafficDeadline(), left) << "the station's deadline moved with the step";
                 clock.AdvanceMs(4000);
                 uint32_t n = 0;
                 line.slave.Step(line.rx, &n, 252, nullptr, 0);
